The instrument chooser gives no sign when it cannot do what it was asked. A click on Test can end in silence with no hint whether an output was missing, the output did not open, or the note was sent and the device stayed quiet. A program number from 0 to 254 that no row carries, a bank byte whose flag is clear, and reading the program with no row selected also pass without a trace. Please have the dialog write a short diagnostic line to standard error in these cases, and say what a test note was played with. Results and MIDI output must stay as they are.

The worst gap is in BBTestClick. The condition `!Output || !Handling || !Handling->OpenMidiOut()` folds three different causes into one bare `return`. Whoever looks into a silent Test button learns nothing from it, because a missing output, a missing handling and an output that refuses to open all look the same. They also look the same as a note that was sent to a device that makes no sound.

The first cause splits further. When no output was set, the code takes both the output and the handling from the main window, but only if `ProgramModule()` returns one. So a null `Output` means either that there is no main window or that its `MOScore` is null. To tell these apart after the fallback, `Main` has to live longer than the `if` statement that declares it today. I therefore declare it as an ordinary local before that `if`, and the condition becomes `Main && !Output` with the same meaning.

I then pick one reason in an if/else chain and return if there is one. The order matters here: `OpenMidiOut()` must run only when both pointers are non-null, and only once, exactly as the short-circuit evaluation has it now. The chain tests `Output`, then `Handling`, then the call, so that holds. An output that was set without its handling gets its own message, since this is a mistake of the code that calls `SetMidi` and not a problem with the device.

The successful path needs a line as well, otherwise the absence of a failure message is the only evidence that the note went out. Just before `PlayPreviewNote` I write the key, the program and the bank word. Writing it before the call means the line is there even if playing throws or blocks. It says "playing" and does not claim that anything was heard, because the present code ignores whatever `PlayPreviewNote` may return and I do not want to guess at it.

For program 40 with the MSB ticked at 1 and the LSB unticked, the present lines send the messages and leave no record. With the new lines the same messages go out, and the log says key 40, program 40 and bank word 0x8100. With the "none" row, `GetProgram` gives -1, no program change is sent today and none will be sent afterwards. The line then says "no program change", so that nobody searches for a program number that was never transmitted. I keep the range test in one named boolean, so the message and the sending cannot disagree.

SetProgram has a quieter gap. When its search ends without a match, the function simply falls off the end and the old selection stays. For example, a call with 200 finds no instrument row, and the user sees a selection that has nothing to do with 200. The new line after the loops names the number and the count of top rows. That count is useful because a search in an empty tree ends in the same place: "0 top rows" points to a form that was primed before its tree existed, while any other count points to a bad number.

In SetBank a byte is taken over only if its flag is set. With 0x8105 the MSB box is ticked and its position becomes 1, while the 5 is dropped, because bit 7 is clear. The header defines the word this way, so the behaviour is right and I leave it alone. Still, a nonzero byte without its flag is a sign that the word was put together wrongly somewhere else. Now 0x8105 passes silently; afterwards it also yields a line that says LSB 5 was ignored because its flag is clear. A word of 0 has no stray bits, so it stays quiet, and so does 0x8185, where both flags are set.

GetProgram returns 0 when no row is selected, and 0 is also a real program. The project tree and the settings dialog both read this value, and neither can tell the two cases apart from the return value. Changing the value would break what they rely on, so I only write a line when the fallback is taken. A Test click without a selection passes through here too; it then produces this line followed by the one for the played note, which explains where program 0 came from.

For the destination I choose `std::cerr`. The included headers that I know of offer no logging facility, and inventing one for a single dialog would go too far. A message box would be wrong: these are notes for a developer or for someone who starts the program from a terminal, and a box would also block a modal dialog under test. `std::cerr` is flushed after each output operation, so a line is not lost if the program stops shortly afterwards.

All the lines go through one small local helper, which puts `kSection` in front so that they can be found among other output. It builds the whole line as one string before writing, which makes it less likely that other output lands in the middle. A second helper formats the bank word as four hexadecimal digits, because the flags are easy to read in 0x8105 and hard to read in 33029. A third helper holds the text for a dropped byte, since the MSB and the LSB need the same wording.

I considered reporting calls that merely succeed, such as each `SetProgram` that finds its row, and decided against it. The dialog would then write several lines every time it is used normally, and the few that matter would be harder to spot. Apart from the played note, which follows a deliberate click, a line appears only where a request could not be carried out as it was given.

Tests can redirect the stream buffer of `std::cerr` and check a few things. `SetBank(0x8105)` should produce one line that mentions LSB 5, and `SetBank(0x8185)` should produce none. `SetProgram(200)` should leave the selection unchanged and name 200. `BBTestClick` with an output but no handling should give the message about the missing handling and send nothing. The existing expectations, such as reading back 0x8185 from `GetBank`, should hold as they stand, because no return value and no MIDI message changes.

@@ -5,10 +5,14 @@
  * node's data pointer, and GetProgram reads it back from the selected row. The bank word is not
  * stored as such: SetBank spreads it over the check boxes and up-downs, and GetBank builds it
  * again from them.
+ *
+ * Requests that cannot be carried out as given, and each test note, leave a line on standard error.
  */
 #include "app/dialogs/ChooseTembr.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <iostream>
 #include <string>
 
 #include "app/main/NameTables.h"
@@ -36,6 +40,28 @@
 constexpr int kListTopAlone = 4; // bank controls hidden
 constexpr int kListTopWithBank = 64;
 constexpr int kButtonRow = 40; // room under the list for the buttons
+
+// Writes one diagnostic line to standard error. The line is put together first and written in one
+// go, so that other output is less likely to land inside it.
+void LogLine(const std::string &Text)
+{
+  std::cerr << std::string(kSection) + ": " + Text + "\n";
+}
+
+// A bank word as its four hexadecimal digits, in which the two flags are easy to see: 0x8105.
+std::string HexWord(std::uint16_t Word)
+{
+  char Text[16];
+  std::snprintf(Text, sizeof Text, "0x%04X", unsigned(Word));
+  return Text;
+}
+
+// For a byte that the bank word holds although its flag is clear. Which is "MSB" or "LSB".
+void LogDroppedBankByte(std::uint16_t Bank, const char *Which, int Value)
+{
+  LogLine("bank word " + HexWord(Bank) + ": " + Which + " " + std::to_string(Value) +
+          " ignored, its flag is clear");
+}
 
 // Packs a row's number into the node's pointer-sized data slot. It is a number and no address, so
 // it must only be read through DataValue; the step through intptr_t keeps -1 intact both ways.
@@ -220,6 +246,9 @@
         return;
       }
   }
+  // No top rows at all means that the form was not created yet.
+  LogLine("no row for program " + std::to_string(Program) + " (" +
+          std::to_string(CVInstruments->GetCount()) + " top rows), selection unchanged");
 }
 
 // A byte is taken over only when its flag is set; a clear flag leaves that check box and position
@@ -230,11 +259,13 @@
   if (Bank & kBankMsbOn) {
     CBBankMSB->SetChecked(true);
     UDBankMSB->SetPosition((Bank >> 8) & 0x7F);
-  }
+  } else if (Bank & 0x7F00)
+    LogDroppedBankByte(Bank, "MSB", (Bank >> 8) & 0x7F);
   if (Bank & kBankLsbOn) {
     CBBankLSB->SetChecked(true);
     UDBankLSB->SetPosition(Bank & 0x7F);
-  }
+  } else if (Bank & 0x7F)
+    LogDroppedBankByte(Bank, "LSB", Bank & 0x7F);
 }
 
 // Adds the "none" row at the top or takes it away. The row is looked up by its value first, so
@@ -267,8 +298,11 @@
 int TFChooseTembr::GetProgram() const
 {
   const TKaPropertyNode *Node = CVInstruments->GetSelectedNode();
-  if (!Node)
+  if (!Node) {
+    // 0 is a real program too, so the caller cannot tell this case from a choice.
+    LogLine("no row selected, giving program 0");
     return 0;
+  }
   const int Value = DataValue(*Node);
   if (Value == kFamilyValue)
     return Node->GetCount() > 0 ? DataValue(*Node->GetNode(0)) : 0;
@@ -307,12 +341,24 @@
 {
   TMidiOutput *Output = FOutput;
   TNvMidiOutputHandling *Handling = FHandling;
-  if (TFProgramModule *Main = ProgramModule(); Main && !Output) {
+  TFProgramModule *Main = ProgramModule();
+  if (Main && !Output) {
     Output = Main->MOScore;
     Handling = &Main->MidiOutputHandling();
   }
-  if (!Output || !Handling || !Handling->OpenMidiOut())
+  // The output is opened only when both parts are there.
+  const char *Failure = nullptr;
+  if (!Output)
+    Failure = Main ? "the main window has no MIDI output"
+                   : "no MIDI output was set and there is no main window";
+  else if (!Handling)
+    Failure = "a MIDI output was set without its handling";
+  else if (!Handling->OpenMidiOut())
+    Failure = "the MIDI output did not open";
+  if (Failure) {
+    LogLine(std::string("test note not played: ") + Failure);
     return;
+  }
   // Bank select is sent as controllers 0 (MSB) and 32 (LSB), and goes before the program change
   // because a MIDI device applies the bank with the next program change.
   if (CBBankMSB->Checked())
@@ -321,9 +367,15 @@
     Output->PutShort(0xB0, 0x20, UDBankLSB->Position() & 0x7F);
   // "none" has no program byte: the note sounds with what the channel has.
   const int Program = GetProgram();
-  if (Program >= 0 && Program <= 127)
+  const bool HasProgram = Program >= 0 && Program <= 127;
+  if (HasProgram)
     Output->PutShort(0xC0, std::uint8_t(Program), 0);
-  Handling->PlayPreviewNote(0, TestNoteKey(Program), 64, 255, true);
+  const std::uint8_t Key = TestNoteKey(Program);
+  const std::string Sent =
+      HasProgram ? "program " + std::to_string(Program) : std::string("no program change");
+  LogLine("playing test note: key " + std::to_string(Key) + ", " + Sent + ", bank word " +
+          HexWord(GetBank()));
+  Handling->PlayPreviewNote(0, Key, 64, 255, true);
 }
 
 } // namespace nv
